The sine tests compare the fast and double-double routes, and the two-lane and single forms, mostly on random arguments. The draws meant for the vibrato's range, 6 to 65536, never get past 12, and no test deliberately visits the floats beside 2^15, where the quick route ends, or those where its table entry changes. Please have the agreement tests reach the whole vibrato range and visit these spots within one turn and around 2^15. Also pair up zeros, ordinary values, the limit, infinities and NaN in both lane orders. Existing checks should stay.

The weakness that matters most is in the second draw of FastAndSlowRoutesAgree. It takes s >> 9 modulo Bits(65536.0f) - Bits(6.0f) and adds Bits(6.0f), which reads as a sweep from 6 to 65536. However, s is a uint32_t, so s >> 9 is below 2^23, while the modulus is 113246208. The modulo therefore never does anything, and the largest bit pattern it can produce is 0x413fffff, one step below 12. The comment above the test promises the vibrato's range, and this line covers one doubling of it.

The first iteration shows this in numbers. Starting from 2024, s becomes 87935527, and s >> 9 is 171749. The present line then checks an argument of about 6.08. If s itself goes through the same modulus, it stays 87935527, and adding Bits(6.0f) gives an argument of about 8121. Across the loop such draws can land anywhere from 6 up to just under 65536, so they fall on both sides of 2^15.

I don't want to swap one draw for the other, because that would thin out the checks between 6 and 12 that exist today. I keep the s >> 9 draw, without the modulo that has no effect, so it yields exactly the values it yields now. The full-range draw goes beside it, with a short comment stating what each one spans. The arbitrary bit patterns stay as they are.

Random draws are also poor at hitting single points. SineF uses its quick route while the magnitude is below kFastLimit, which is 2^15, and within that route it picks the nearest of 64 table entries spaced pi/32 apart. A mistake in rounding to the nearest entry, or in handing over at the limit, would show up on a handful of adjacent floats, and a random sweep can easily step over them. So I want to walk those neighbourhoods explicitly, by bit pattern.

For the table, multiples of pi/64 are the natural grid. Odd multiples are where the nearest entry changes, and even multiples are the entries themselves, including the zero crossings at pi and 2 pi. Taking multiples 1 to 128 covers one turn. The float product of the multiple and a rounded pi/64 is within about one float step of the true point, so eight floats on each side are enough to straddle it. For the limit I use 64 floats on each side, with both signs, since SineF strips the sign before it compares. The last float on the quick route is 32767.998046875, and 32768 is the first one off it.

The pair test has the same kind of gap. Its hand-written cases are (0, -0), (-0, 1) and (infinity, 32768). In the last one both lanes are outside the two-lane range, so 32768 is never deliberately placed beside an argument that the two-lane route accepts. SineFPair hands both arguments to SineF as soon as either one fails its range test, so the interesting cases are the mixed ones, in both orders. A full grid over a small set of edge values is simpler to trust than a longer list of hand-picked pairs. The set holds both zeros, plus and minus one, the float below the limit, the limit with both signs, both infinities and NaN. The grid contains all three present pairs, so nothing is lost by replacing them.

For the table steps in the pair test, I let the two lanes walk the turn in opposite directions, so that swapped or shared table lookups have a good chance of showing up. Each pair is also checked in reverse order, so each lane sees each neighbourhood. Around the limit, each neighbour is paired once with 1, which the two-lane route accepts, and once with the limit itself, which it does not.

Both tests already treat two results as equal when their bits match or when both are NaN, but each one spells that rule out separately, and the pair test does so twice. I put it in SameResult and use it in both tests. The rule is exactly the present one, so +0 against -0 still counts as a difference. The failure messages and the limit on how many are printed also stay unchanged.

I considered adding literal expected values beside 2^15 to the table of correctly rounded cases. Those need a trusted high-precision source, and a wrong literal would be worse than none. Comparing SineF with SineFSlow needs no new constants, because the two are meant to be independent computations. The limit itself comes from sine_internal::kFastLimit, so the sweeps follow it if it ever moves.

These sweeps pin down agreement of results, not which route was taken. If the limit test accepted 32768 by mistake, the quick route might still return the right bits, and no check here would complain. That seems right to me, because the promise is about bits. The extra work is one more draw in each of the 100000 iterations and about seven thousand checks outside the random loops, and every one of them should pass with the sine as it stands.

@@ -12,6 +12,26 @@
 // The sine's own bit conversions.
 constexpr auto Bits = &sine_internal::FloatBits;
 constexpr auto FromBits = &sine_internal::BitsToFloat;
+
+// The first magnitude off SineF's quick route, and the last one on it.
+constexpr float kLimit = static_cast<float>(sine_internal::kFastLimit);
+const float kBelowLimit = FromBits(Bits(kLimit) - 1);
+
+// pi/64: SineF's table entries lie at its even multiples, and the nearest
+// entry changes at its odd multiples.
+constexpr float kHalfStep = 0x1.921fb6p-5f;
+
+// The same bits, or NaN on both sides (whatever its bits).
+bool SameResult(float a, float b) {
+  return Bits(a) == Bits(b) || (a != a && b != b);
+}
+
+// Calls f with x and the `radius` floats on each side of it (x positive).
+template <typename F>
+void ForNeighbours(float x, uint32_t radius, F f) {
+  const uint32_t centre = Bits(x);
+  for (uint32_t u = centre - radius; u <= centre + radius; ++u) f(FromBits(u));
+}
 
 // Correctly rounded values, taken from MPFR (the native-only verification
 // compares many millions more).
@@ -44,23 +64,33 @@
 
 // The fast route and the double-double route are independent computations;
 // on this build they must agree bit for bit over the sine wave's range, the
-// vibrato's range and arbitrary bit patterns.
+// vibrato's range, arbitrary bit patterns, and the floats around the points
+// where SineF changes table entry (over one turn) or leaves its quick route.
 TEST(SineF, FastAndSlowRoutesAgree) {
   uint32_t s = 2024;
   int differences = 0;
   auto check = [&](float x) {
     const float a = SineF(x);
     const float b = SineFSlow(x);
-    if (Bits(a) != Bits(b) && !(a != a && b != b)) {
+    if (!SameResult(a, b)) {
       if (++differences < 5) ADD_FAILURE() << "x bits " << std::hex << Bits(x);
     }
   };
   for (int i = 0; i < 100000; ++i) {
     s = s * 1664525u + 1013904223u;
     check(FromBits(s % (Bits(6.2831855f) + 1)));
-    check(FromBits((s >> 9) % (Bits(65536.0f) - Bits(6.0f)) + Bits(6.0f)));
+    // s >> 9 spans one doubling, 6 to 12; s itself spans all of 6 to 65536.
+    check(FromBits((s >> 9) + Bits(6.0f)));
+    check(FromBits(s % (Bits(65536.0f) - Bits(6.0f)) + Bits(6.0f)));
     check(FromBits(s * 2654435761u));
   }
+  for (int m = 1; m <= 128; ++m) {
+    ForNeighbours(static_cast<float>(m) * kHalfStep, 8, check);
+  }
+  ForNeighbours(kLimit, 64, [&](float x) {
+    check(x);
+    check(-x);
+  });
   EXPECT_EQ(differences, 0);
 }
 
@@ -74,9 +104,8 @@
     SineFPair(x0, x1, pair);
     const float a = SineF(x0);
     const float b = SineF(x1);
-    const bool same0 = Bits(pair[0]) == Bits(a) || (a != a && pair[0] != pair[0]);
-    const bool same1 = Bits(pair[1]) == Bits(b) || (b != b && pair[1] != pair[1]);
-    if (!(same0 && same1) && ++differences < 5) {
+    const bool same = SameResult(pair[0], a) && SameResult(pair[1], b);
+    if (!same && ++differences < 5) {
       ADD_FAILURE() << std::hex << Bits(x0) << " " << Bits(x1);
     }
   };
@@ -86,9 +115,29 @@
     check(FromBits(s % (Bits(6.2831855f) + 1)), FromBits(t % (Bits(6.2831855f) + 1)));
     if (i % 8 == 0) check(FromBits(s), FromBits(t));
   }
-  check(0.0f, -0.0f);
-  check(-0.0f, 1.0f);
-  check(std::numeric_limits<float>::infinity(), 32768.0f);
+  // Around the table's steps, the lanes walking the turn in opposite directions.
+  for (int m = 1; m <= 128; ++m) {
+    const float other = static_cast<float>(129 - m) * kHalfStep;
+    ForNeighbours(static_cast<float>(m) * kHalfStep, 8, [&](float x) {
+      check(x, other);
+      check(other, x);
+    });
+  }
+  // Around the limit, beside a lane within it and a lane outside it.
+  ForNeighbours(kLimit, 8, [&](float x) {
+    for (float other : {1.0f, kLimit}) {
+      check(x, other);
+      check(other, x);
+    }
+  });
+  // Every pairing of the values at the edges of the two-lane range.
+  const float inf = std::numeric_limits<float>::infinity();
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float edges[] = {0.0f,   -0.0f,   1.0f, -1.0f, kBelowLimit,
+                         kLimit, -kLimit, inf,  -inf,  nan};
+  for (float x0 : edges) {
+    for (float x1 : edges) check(x0, x1);
+  }
   EXPECT_EQ(differences, 0);
 }
 
